The screen-reader tests for the scope window have one case for the controls' names and one for the surface's description following the blocks. They leave two things unpinned that a blind user depends on while the scope runs. During a long, fast stream of blocks, the description must keep changing, no more than about twice a second, and always with the newest block's figures, including the block that ends the stream. Each readout box must also speak its own current value, and say that it has none once it is emptied. Please cover both; the program itself should not change.

The private slots of TestScopeAccess hold two cases: one for the names of the controls, and one for the description following the blocks at most twice a second. The file's opening comment promises the same scope: the surface's description, a distinct name for each colour option, and each readout named by its caption and unit. Two behaviours of the running scope are missing from that list. One is what happens to the description when blocks never pause, and the other is whether a readout speaks its value and not only its name.

The stream matters because that is the normal state of the scope. ScopeAccessibility documents about 38 blocks a second at the line rate and a kDescriptionPeriodMs of 500, so most blocks are held back. A pacing timer can go wrong in a way that a few blocks followed by silence would not reveal. If every held-back block restarted the timer, the description would come out nicely after the last block, but during a continuous stream it would never change again. The user would hear the first block and then nothing until Stop.

The second way to go wrong is to hold back the wrong block. The description should carry the figures of the block that is newest when it is told, not of the one that first asked for it. I therefore want every block in the stream to have its own level, so that the text identifies the block. A flat block at level 2, which is byte 130, should read "Last block: peak 2 encoder steps, RMS 2.00 encoder steps.", and byte 131 should read the same with 3 and 3.00. For a flat positive level the peak and the RMS are the same whole number, so a small helper, toldOf, can build the expected text from the level alone.

The obvious way to check the rate is to run for a fixed time and count the changes, but a slow machine makes any lower limit on that count fragile. I turn it round: the case streams a block about every 10 ms until the description has changed four times, and then checks how long that took. Load can only lengthen that time, so it cannot break the check. The first change may come at once, because the case first waits out the period begun at start-up. Four changes therefore span three gaps, or 1500 ms. A coarse QTimer may fire about 5 percent early, so the limit is nine tenths of that, 1350 ms.

The loop also needs an end for a program that gets this wrong. With a timer restarted by each block, the count would stay at 1, the loop would stop after ten periods, or 5000 ms, and the comparison with 4 would fail. With no pacing at all, four changes would arrive within roughly 40 ms and the time check would fail. With a stale block, the comparison inside the loop would fail at the first change that carries an older level.

The levels run from 2 to 101 and then start again. I begin at 2 to keep clear of how a single encoder step would be worded. A hundred levels at 10 ms or more each take at least a second, so two descriptions half a second apart do not repeat the same text and hide a change. After the loop I draw one last block at level 120, outside that range, and wait up to three periods for its text. That pins down that the final block of a stream is not lost.

For the readouts, the ValueBox header says that a reader finds the box by its name and speaks the value from its description, and that every new value replaces it. An empty box is described by kNoValue, which is "no value". So a box that shows a number to the eye but keeps an old description would mislead the listener. The case goes through the core's setReadout step, as the handlers do, and not through the box, so the window's wiring is covered too.

I give the seven readouts seven different values and check them only once all are set. The values are the readout's number plus 0.25, so Readout::Time gets "0.25", Readout::Level gets "1.25" and Readout::TimeGrid gets "6.25". If two boxes were crossed, or one value went to several boxes, a comparison would fail, which a shared value would not reveal. Then all of them are emptied, and each must say ValueBox::kNoValue. I use the constant because its wording belongs to ValueBox, while the behaviour belongs here.

The rest is small. ValueBox.h and QElapsedTimer are included directly because the new cases use them by name, and the opening comment mentions the spoken values and the stream. The existing cases stay as they are. The stream case costs about two and a half seconds of running time, including the initial wait of 600 ms, which seems a fair price for checking real pacing without reaching into the timer.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told of the scope side of the window: the surface's name and its
 // description with the last block's figures and the markers' times, told at most twice a second;
-// a distinct name for each colour option; each readout named by its caption and unit.
+// a distinct name for each colour option; each readout named by its caption and unit, and
+// described by its value. While blocks stream, the description keeps up with the newest one.
 
 #include "support/WindowFixture.h"
 #include "window/ScopeAccessibility.h"
 #include "window/ScopeSurface.h"
+#include "window/ValueBox.h"
 
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTest>
 
@@ -18,6 +21,12 @@
         block.entry[i] = value;
     return block;
 }
+
+// What the surface's description says of a flat block at this level (above 0), without markers.
+QString toldOf(int level)
+{
+    return QString("Last block: peak %1 encoder steps, RMS %1.00 encoder steps.").arg(level);
+}
 } // namespace
 
 class TestScopeAccess : public QObject
@@ -27,6 +36,8 @@
 private Q_SLOTS:
     void controlsHaveNamesTheEyeDoesNotNeed();
     void descriptionFollowsTheBlocksAtMostTwiceASecond();
+    void descriptionKeepsUpWithAStreamOfBlocks();
+    void readoutsSpeakTheirValues();
 };
 
 void TestScopeAccess::controlsHaveNamesTheEyeDoesNotNeed()
@@ -77,5 +88,62 @@
         ScopeAccessibility::kDescriptionPeriodMs * 3);
 }
 
+void TestScopeAccess::descriptionKeepsUpWithAStreamOfBlocks()
+{
+    // Blocks that come without a pause must not put the next description off, and each
+    // description has the figures of the newest block, not of the first one held back.
+    constexpr int kPeriod = ScopeAccessibility::kDescriptionPeriodMs;
+    constexpr int kChanges = 4;
+    WindowFixture f;
+    Core& core = f.fo.core();
+    QTest::qWait(kPeriod + 100);
+
+    QString told = f.fo.Rajz->accessibleDescription();
+    int changes = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; changes < kChanges && elapsed.elapsed() < kPeriod * 10; ++i) {
+        const int level = 2 + i % 100; // neighbouring descriptions never read the same
+        CoreInsides::drawBlock(core, flatBlock(static_cast<quint8>(128 + level)), 0);
+        QTest::qWait(10);
+        const QString now = f.fo.Rajz->accessibleDescription();
+        if (now == told)
+            continue;
+        QCOMPARE(now, toldOf(level));
+        told = now;
+        ++changes;
+    }
+    QCOMPARE(changes, kChanges);
+    // A period lies between two changes; a coarse timer may end it a little early.
+    QVERIFY(elapsed.elapsed() >= (kChanges - 1) * kPeriod * 9 / 10);
+
+    // The block that ends the stream is told too.
+    CoreInsides::drawBlock(core, flatBlock(128 + 120), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.fo.Rajz->accessibleDescription(), toldOf(120), kPeriod * 3);
+}
+
+void TestScopeAccess::readoutsSpeakTheirValues()
+{
+    WindowFixture f;
+    Core& core = f.fo.core();
+    const Fo& fo = f.fo;
+    const QList<QPair<ValueBox*, Readout>> boxes{
+        {fo.MX(0), Readout::Time},        {fo.MX(1), Readout::Level},
+        {fo.MX(2), Readout::MarkerStart}, {fo.MX(3), Readout::MarkerEnd},
+        {fo.MX(4), Readout::MarkerWidth}, {fo.MX(5), Readout::PidFrequency},
+        {fo.Gr(2), Readout::TimeGrid}};
+    // A value of its own for each, all set before any is checked: no box speaks another's.
+    for (const auto& [box, readout] : boxes)
+        CoreInsides::setReadout(core, readout, QString::number(static_cast<int>(readout) + 0.25));
+    for (const auto& [box, readout] : boxes)
+        QCOMPARE(box->accessibleDescription(),
+                 QString::number(static_cast<int>(readout) + 0.25));
+    // An emptied box says so instead of keeping its last value.
+    for (const auto& [box, readout] : boxes) {
+        CoreInsides::setReadout(core, readout, QString());
+        QCOMPARE(box->accessibleDescription(), ValueBox::kNoValue);
+    }
+}
+
 QTEST_MAIN(TestScopeAccess)
 #include "tst_scopeaccess.moc"
